The settings window tests mostly stop at the first use of a control. They do not show whether the pixels per centimetre box takes a number again after its empty item was refused, or whether a pen width returns after the empty width. The default settings button, the correction check box, the information line cut to 255 characters and the line-catch panel have the same gap. A regression that only appears on the second use would pass unnoticed. Please extend these cases so that they cover using the controls again. Keep every existing check, and leave the program itself unchanged.

The cases in question each drive a control to an interesting state and then end or move on to another control. The pixels per centimetre case ends once the empty item is refused, the pen width part ends at 0, and the correction case ends once the zoom is back at 1. Each of these proves that the special state is reached. None proves that the control still works afterwards, and a user goes on working in the same window after such a state.

The pixels per centimetre box shows this best. Today the case chooses item 16, expects `PixelsPerCm` to stay at 68, and expects one message with the error icon. If the refused item left the box ignoring later choices, all of those checks would still pass. I want the case to go on with the item that reads 78, expect `PixelsPerCm` to become 78, then choose item 16 again and expect 78 to stay.

That second refusal matters because of the value involved. With only one refusal, "keeps the value" cannot be told apart from "always goes back to 68". After 78 has been chosen, a program that restores a remembered 68 fails, while one that really keeps the current value passes. I clear the scripted messages before the second refusal, so the count of 1 again refers to that refusal alone, and I compare the quoted text once more.

To choose 78 I prefer to name the text rather than an index. The cases use bare positions such as 4 and 16, and I do not know the position of 78 for certain. The default settings leave that box reading 78, so an item with this text should be there. A small helper, `chooseText`, finds the item by its text and passes the index to `choose`, so the selection and the `activated` signal still happen in one place and in the same order.

If the text is missing, `findText` returns -1. Passing that on would clear the box and emit a signal with -1, which no user can do. The helper therefore asserts that the index is at least 0 and prints the text it was looking for. A fatal assertion inside a helper only leaves the helper, so the case continues, but it is already marked as failed and the message names the cause.

For the default settings button, the checks after the first click already cover the bust and body colours. I move the size, the pixels per centimetre, the grid colour and the arm colour away again and click a second time. The expected values are 36, 78, `clMaroon` and `clGradientActiveCaption`. The base colour is now set to `clGreen` before the click and must still be `clGreen` after it, because the button leaves that colour alone. Using a colour other than the one used for the first click shows that the button does not write back an earlier one.

I place this second round before the grid is drawn. The existing pixel check at (330, 300) then also rests on the value written by the second click, because the grid colour box held `clNavy` just before it. If the button worked only once, the box check would fail first and the maroon pixel would most likely fail too. I considered choosing another grid colour while the grid is already displayed, but I would have to confirm which redraw that triggers, so I leave it out.

For the pen width, the case currently ends at `PenWidth` 0 and then turns to `sComboBox18`. I choose item 2 again and expect 3 both in `PenWidth` and in the pen of `Image3`. After that I choose red as the base colour and read pixel (110, 100). That pixel lies in the middle of the line, so a pen of width 3 still covers it, and the check shows that the figure is still drawn after the empty width has been passed through.

The correction check box gets a second full cycle. With the zoom set to 5, unchecking must leave 5 and checking must bring back 1, as in the first cycle. A loop around the existing statements would be shorter, but the comment about the box being checked from the start belongs to the first pass. Written out, a failure also points directly to the cycle that broke. I do not check joined coordinates, because the distance that counts as close would have to be confirmed first.

The information line is checked only for its stored length of 255 after a line of 400 characters. I return to the drawing tab and expect `info()` to be exactly 255 letters x, so the shortened line is known to be what the user sees again. Then I empty `SavedGuidanceCaption`, set "Dessiner le dos" and make one more visit. Both the stored text and the line on return must be that sentence, so nothing of the long line is left behind.

The line-catch panel `sPanel61` is opened once and closed once today. I send the same mouse-over again, expect it to be visible at (40, 166), and then expect `sPanel3` to close it. The second closing also leaves the window in the state that the following picker check starts from today, so that check is not disturbed. The panel is built on first use, so the second opening probably takes a different path from the first, which is a good reason to cover it.

All expectations follow from behaviour that the cases already establish for the first use, apart from the item reading 78, which rests on the box being read as a number. The error message in that case quotes the item's text as an invalid numeric value, so this reading is well supported. No existing check is removed or loosened, and the additions use only the fixture, the Qt widgets and the state variables that these cases already use.

@@ -30,6 +30,13 @@
   static void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Chooses the item that reads `text`, for cases where the value matters and not its place in the
+  // list. A missing item fails the test and leaves the box as it is.
+  static void chooseText(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no item reads " << text.toStdString();
+    choose(box, index);
   }
   // The colour decides the index here, so the index is read back after the selection and sent with
   // the signal.
@@ -77,6 +84,20 @@
   EXPECT_EQ(s.sColorBox2_corp_aut->selectedColor(), plat::clActiveCaption);
   EXPECT_EQ(s.sColorBox2_buste->selectedColor(), plat::cl3DDkShadow);
 
+  // The button works again after later changes. The base colour is another one this time, so a
+  // button that wrote back an earlier colour would be caught.
+  s.sComboBox_taille->setCurrentIndex(5);
+  s.sComboBox_pixel_cm->setCurrentIndex(2);
+  s.sColorBox_couleur_grille->setSelectedColor(plat::clNavy);
+  s.sColorBox_couleur_base->setSelectedColor(plat::clGreen);
+  s.sColorBox4_bras->setSelectedColor(plat::clLime);
+  click("parametre");
+  EXPECT_EQ(s.sComboBox_taille->currentText(), "36");
+  EXPECT_EQ(s.sComboBox_pixel_cm->currentText(), "78");
+  EXPECT_EQ(s.sColorBox_couleur_grille->selectedColor(), plat::clMaroon);
+  EXPECT_EQ(s.sColorBox_couleur_base->selectedColor(), plat::clGreen);
+  EXPECT_EQ(s.sColorBox4_bras->selectedColor(), plat::clGradientActiveCaption);
+
   // The grid takes the grid colour box.
   setZoom(1);
   click("sSpeedButton4600");
@@ -98,6 +119,17 @@
   ASSERT_EQ(script().shown().size(), 1u);
   EXPECT_EQ(script().shown()[0].text, "«  » n'est pas une valeur numérique correcte.");
   EXPECT_EQ(script().shown()[0].icon, plat::Icon::Error);
+
+  // The refused item does not block the box: a number chosen after it is taken. A second refusal
+  // then keeps that number, which shows that 68 was kept as the current value and is not a value
+  // the program always goes back to.
+  chooseText(form->settings().sComboBox_pixel_cm, QStringLiteral("78"));
+  EXPECT_EQ(PixelsPerCm, 78);
+  script().clear();
+  choose(form->settings().sComboBox_pixel_cm, 16);
+  EXPECT_EQ(PixelsPerCm, 78);
+  ASSERT_EQ(script().shown().size(), 1u);
+  EXPECT_EQ(script().shown()[0].text, "«  » n'est pas une valeur numérique correcte.");
 }
 
 TEST_F(SettingsWindowTest, ColoursAndPenWidthsRedrawTheFigure) {
@@ -120,6 +152,13 @@
   choose(s.sComboBox20, 3);  // the empty item
   // Unlike the pixels per centimetre, an empty pen width is accepted and counts as 0.
   EXPECT_EQ(PenWidth, 0);
+  // A width chosen after the empty item is taken again, and the figure still follows the colour
+  // box: the pixel is in the middle of the line, so the wider pen covers it too.
+  choose(s.sComboBox20, 2);
+  EXPECT_EQ(PenWidth, 3);
+  EXPECT_EQ(form->Image3->canvas().pen().width, 3);
+  chooseColour(s.sColorBox_couleur_base, plat::clRed);
+  EXPECT_EQ(form->Image1->canvas().pixel(110, 100), plat::clRed);
 
   choose(s.sComboBox18, 1);
   EXPECT_TRUE(info().startsWith("Si le zoom d'écart de taille est changé"));
@@ -134,6 +173,15 @@
   setZoom(5);
   // The box is checked from the start, so this first click unchecks it. The zoom of 5 must
   // survive, which shows that unchecking does not run the joining.
+  box->click();
+  ASSERT_FALSE(box->isChecked());
+  EXPECT_EQ(form->sTrackBar1->value(), 5);
+  box->click();
+  ASSERT_TRUE(box->isChecked());
+  EXPECT_EQ(form->sTrackBar1->value(), 1);
+
+  // The joining runs at a later checking too, and a later unchecking still leaves the zoom alone.
+  setZoom(5);
   box->click();
   ASSERT_FALSE(box->isChecked());
   EXPECT_EQ(form->sTrackBar1->value(), 5);
@@ -166,6 +214,17 @@
   form->message_info->setText(QString(400, QLatin1Char('x')));
   tabs->setCurrentWidget(&form->measures());
   EXPECT_EQ(SavedGuidanceCaption.size(), 255);
+  // The drawing tab shows the shortened line when it comes back.
+  tabs->setCurrentWidget(form->sTabSheet4);
+  EXPECT_EQ(info(), QString(255, QLatin1Char('x')));
+
+  // Emptied once more, the store takes a short line whole, with nothing left of the long one.
+  SavedGuidanceCaption.clear();
+  form->message_info->setText(QStringLiteral("Dessiner le dos"));
+  tabs->setCurrentWidget(&form->measures());
+  EXPECT_EQ(SavedGuidanceCaption, "Dessiner le dos");
+  tabs->setCurrentWidget(form->sTabSheet4);
+  EXPECT_EQ(info(), "Dessiner le dos");
 }
 
 TEST_F(SettingsWindowTest, FloatingPanelsOpenOnMouseOver) {
@@ -173,6 +232,12 @@
   // A child counts as visible only while its window is shown, so without this the isVisible checks
   // could not succeed.
   form->show();
+  hover(button("SpeedButton27_coef"));
+  EXPECT_TRUE(form->sPanel61->isVisible());
+  EXPECT_EQ(form->sPanel61->pos(), QPoint(40, 166));
+  hover(form->sPanel3);
+  EXPECT_FALSE(form->sPanel61->isVisible());
+  // Once closed, the panel opens again at the same place and closes again.
   hover(button("SpeedButton27_coef"));
   EXPECT_TRUE(form->sPanel61->isVisible());
   EXPECT_EQ(form->sPanel61->pos(), QPoint(40, 166));
